The preprocessor tests check line breaks, tabs and option combinations only for hand-picked inputs. Many single-break rows in the table carry no marks, so for them nothing checks where positions end up. A mistake in a less obvious mix, such as a removed byte inside a held break or a tab between two breaks, could pass unnoticed. I want those rows to state their marks, and every short text of breaks, tabs and a letter checked for output and marks. That should cover the removal, conversion, single-break and tab options in combination, with expectations anchored to the table.

The table in this test file is the main statement of what the preprocessor does, and each row is run at every split and through three buffer sizes. That is thorough for how an input is delivered. It is much thinner for which inputs are tried: a row exists only where someone thought of the combination. The options interact, because removal, CR conversion, single-break conversion and tab replacement all act on the same few bytes.

The marks are thinner still. The table test compares the rewritten marks with c.mapped, or with c.marks when c.mapped is empty. A row without marks therefore compares an empty list with an empty list. The "CR" row, "a\rb" to "a b", is one of these: at present it proves the output and says nothing about positions. The same holds for "CR CR", "LF CR", "CR LF CR", "CR LF LF", "three LF" and the convertCR rows that use single-break conversion.

The first half of the work is to give those rows marks. For "a\rb" the marks 1 and 2 stay 1 and 2, since one space replaces one break. For "a\r\n\rb" the marks 1, 2 and 3 all become 1, because the run is undecided until the second CR arrives, and 4 stays 4. The values follow the rule that the "CR LF CR LF" row already shows: marks in an undecided break fall where the run starts.

The rows with removal need more care. In "a\r\nb" with removeLF and single-break conversion, the LF is dropped while the CR is still held. Its mark becomes 1, where the space will go, and the mark on "b" becomes 2. With removeLF and convertCR but no single-break conversion, the CR goes out at once as a line feed, so the dropped LF maps to 2, and so does "b".

More rows alone would not close the gap, because the number of combinations is the real problem. The second half is therefore an exhaustive check of short texts, and that needs expected values nobody types by hand. I write the rules once more in the test as wholeTextOutput, a function that sees the whole text at once. It first removes and converts bytes, then walks what is left, replaces tabs, and decides each run of breaks by counting the breaks in it.

It matters that this function does not copy the streaming design. If it tracked held states byte by byte, it would probably repeat any mistake made in such a state machine. Looking at a complete run and counting its breaks is a different way to the same answer, and it stays close to the wording of the header. A cheaper alternative would be to compare split runs with an unsplit run only, but that would accept a result that is wrong in the same way for every split.

The marks can be derived from the same function without a second set of rules. Breaks held at the end are never output, so the output of the text before a break byte has exactly the length at which that byte's mark belongs. For any other byte, a held break has been settled first, so I take the output up to and including the byte and subtract the length of what the byte itself becomes. wholeTextPosition is just these two cases.

A worked input shows it. Take "\n\t\nz" with singleBreakSpaces 2 and tabSpaces 3. The output is seven spaces and "z". The first LF maps to 0, the tab to 2, the second LF to 5 and "z" to 7. No such text is checked at the moment, while the new sweep includes it both in one piece and byte by byte.

Expected values that come from code need an anchor, or a mistake in them would look like a preprocessor fault. So a separate test runs the whole-text rules over every row of the table and compares them with the hand-written output and marks. This is also why wholeTextOutput knows about the 0 byte, which is dropped without single-break conversion and kept with it: the table has a row for each.

Marks at the end of a text need an exception. The row "ab\t\n" shows that a mark on a break still held at the end keeps its input value, and marks beyond the text stay as well. The comparison with the table therefore covers marks up to the last byte that is not a break. In the sweep I run each text twice: once as it is with only its output checked, and once followed by "z" with a mark on every byte. The added letter settles any held break, so every mark has a definite answer.

The end of the input also deserves two rows of its own. The present rows show a single LF and a single CR LF dropped at the end. They do not show the contrast: in "a\n\n" the second break settles the run, so both bytes stay, and the same goes for "a\r\n\r". I leave marks out of these two rows, because they are about the output.

The size has to stay reasonable for a unit test. Texts of up to four bytes from "a", CR, LF and tab make 341, and the option sets make 72: eight ways to remove and convert, three single-break settings and three tab settings. With two forms of each text and two ways to feed it, that comes to 98,208 tiny runs. Four bytes are enough for two CR LF pairs or for a tab between breaks. I leave the 0 byte out of the alphabet, since the table already states its two rules.

The two ways of feeding are one piece without a buffer, and single bytes through a 3-byte buffer. The first lets whole stretches pass together, while the second carries every held state across a call. Trying every cut would multiply the runs for little gain, as the table already does that. The code that checks output and marks, and the one that cuts at every byte, move into small helpers that the table test and the sweep share, so both apply the same comparison.

A failure has to be readable as well. Each text gets a trace with its escaped bytes and the options that matter, and the sweep stops at the first text that fails, because one broken rule would otherwise print thousands of lines. All expectations follow from the header's contract and the rows already in the table, so I expect the preprocessor to pass as it stands, though the sweep still has to be run to confirm that. The existing checks remain, and only the way the table test calls them changes.

@@ -2,7 +2,9 @@
  * Tests the streaming text preprocessor directly, with a TestHost supplying the callbacks and the
  * output file. The table cases go through runPieces, which feeds an input in pieces and compares
  * the output and the rewritten marks, so whatever the preprocessor holds between pieces is
- * exercised too. The later tests use OutputFile to count writes, cap the disk and lower the output
+ * exercised too. wholeTextOutput states the same rules for a whole text at once; it is held against
+ * the table and then gives the expected results for all short texts of breaks, tabs and a letter.
+ * The later tests use OutputFile to count writes, cap the disk and lower the output
  * limit. The order of calls matters: set up the preprocessor, give it a buffer if wanted, feed the
  * pieces, then flush before reading the file.
  */
@@ -43,18 +45,21 @@
     // Single-break conversion: one break becomes spaces, two or more stay.
     {"LF", kSingle1, "a\nb", "a b", {1, 2}, {1, 2}},
     {"CR LF", kSingle1, "a\r\nb", "a b", {1, 2, 3}, {1, 1, 2}},
-    {"CR", kSingle1, "a\rb", "a b"},
+    {"CR", kSingle1, "a\rb", "a b", {1, 2}, {1, 2}},
     {"LF LF", kSingle1, "a\n\nb", "a\n\nb", {1, 2, 3}, {1, 1, 3}},
     {"CR LF CR LF", kSingle1, "a\r\n\r\nb", "a\r\n\r\nb", {1, 2, 3, 4, 5}, {1, 1, 1, 4, 5}},
-    {"CR CR", kSingle1, "a\r\rb", "a\r\rb"},
-    {"LF CR", kSingle1, "a\n\rb", "a\n\rb"},
-    {"CR LF CR", kSingle1, "a\r\n\rb", "a\r\n\rb"},
-    {"CR LF LF", kSingle1, "a\r\n\nb", "a\r\n\nb"},
-    {"three LF", kSingle1, "a\n\n\nb", "a\n\n\nb"},
-    {"run then single", kSingle1, "a\n\nb\nc", "a\n\nb c"},
-    {"leading single break", kSingle1, "\nb", " b"},
+    {"CR CR", kSingle1, "a\r\rb", "a\r\rb", {1, 2, 3}, {1, 1, 3}},
+    {"LF CR", kSingle1, "a\n\rb", "a\n\rb", {1, 2, 3}, {1, 1, 3}},
+    {"CR LF CR", kSingle1, "a\r\n\rb", "a\r\n\rb", {1, 2, 3, 4}, {1, 1, 1, 4}},
+    {"CR LF LF", kSingle1, "a\r\n\nb", "a\r\n\nb", {1, 2, 3, 4}, {1, 1, 1, 4}},
+    {"three LF", kSingle1, "a\n\n\nb", "a\n\n\nb", {1, 2, 3, 4}, {1, 1, 3, 4}},
+    {"run then single", kSingle1, "a\n\nb\nc", "a\n\nb c", {2, 3, 4, 5}, {1, 3, 4, 5}},
+    {"leading single break", kSingle1, "\nb", " b", {0, 1}, {0, 1}},
     {"LF at end dropped", kSingle1, "a\n", "a"},
     {"CR LF at end dropped", kSingle1, "a\r\n", "a"},
+    // The second break settles the run, so nothing is held any more when the text ends.
+    {"LF LF at end stays", kSingle1, "a\n\n", "a\n\n"},
+    {"CR LF CR at end stays", kSingle1, "a\r\n\r", "a\r\n\r"},
     {"held break at end keeps its mark",
      {.singleBreakSpaces = 1, .tabSpaces = 3},
      "ab\t\n",
@@ -64,19 +69,34 @@
     {"zero spaces join lines", {.singleBreakSpaces = 0}, "a\nb", "ab"},
     {"two spaces", {.singleBreakSpaces = 2}, "a\nb", "a  b"},
     {"0 byte kept", kSingle1, "a\0b"s, "a\0b"s},
-    {"tab after single break", {.singleBreakSpaces = 1, .tabSpaces = 2}, "a\n\tb", "a   b"},
+    {"tab after single break",
+     {.singleBreakSpaces = 1, .tabSpaces = 2},
+     "a\n\tb",
+     "a   b",
+     {1, 2, 3},
+     {1, 2, 4}},
     // A CR held with convertCR counts as a line feed.
-    {"convertCR CR LF", {.convertCR = 1, .singleBreakSpaces = 1}, "a\r\nb", "a\n\nb"},
-    {"convertCR CR", {.convertCR = 1, .singleBreakSpaces = 1}, "a\rb", "a b"},
-    {"convertCR CR CR LF", {.convertCR = 1, .singleBreakSpaces = 1}, "a\r\r\nb", "a\n\n\nb"},
-    {"convertCR LF CR CR", {.convertCR = 1, .singleBreakSpaces = 1}, "a\n\r\rb", "a\n\n\nb"},
+    {"convertCR CR LF", {.convertCR = 1, .singleBreakSpaces = 1}, "a\r\nb", "a\n\nb", {1, 2, 3}, {1, 1, 3}},
+    {"convertCR CR", {.convertCR = 1, .singleBreakSpaces = 1}, "a\rb", "a b", {1, 2}, {1, 2}},
+    {"convertCR CR CR LF",
+     {.convertCR = 1, .singleBreakSpaces = 1},
+     "a\r\r\nb",
+     "a\n\n\nb",
+     {1, 2, 3, 4},
+     {1, 1, 3, 4}},
+    {"convertCR LF CR CR",
+     {.convertCR = 1, .singleBreakSpaces = 1},
+     "a\n\r\rb",
+     "a\n\n\nb",
+     {1, 2, 3, 4},
+     {1, 1, 3, 4}},
     // Removal comes first, in every state.
     {"removeCR single", {.removeCR = 1, .singleBreakSpaces = 2}, "a\r\nb", "a  b", {1, 2, 3}, {1, 1, 3}},
-    {"removeLF single", {.removeLF = 1, .singleBreakSpaces = 1}, "a\r\nb", "a b"},
-    {"removeLF joins", {.removeLF = 1, .singleBreakSpaces = 1}, "a\n\nb", "ab"},
-    {"remove both", {.removeCR = 1, .removeLF = 1}, "a\r\n\r\nb", "ab"},
+    {"removeLF single", {.removeLF = 1, .singleBreakSpaces = 1}, "a\r\nb", "a b", {1, 2, 3}, {1, 1, 2}},
+    {"removeLF joins", {.removeLF = 1, .singleBreakSpaces = 1}, "a\n\nb", "ab", {1, 2, 3}, {1, 1, 1}},
+    {"remove both", {.removeCR = 1, .removeLF = 1}, "a\r\n\r\nb", "ab", {1, 3, 5}, {1, 1, 1}},
     {"removeCR", {.removeCR = 1}, "a\r\nb", "a\nb", {1, 2, 3}, {1, 1, 2}},
-    {"removeLF convertCR", {.removeLF = 1, .convertCR = 1}, "a\r\nb", "a\nb"},
+    {"removeLF convertCR", {.removeLF = 1, .convertCR = 1}, "a\r\nb", "a\nb", {1, 2, 3}, {1, 2, 2}},
     // Without single-break conversion.
     {"convertCR", {.convertCR = 1}, "a\r\nb", "a\n\nb", {1, 2, 3}, {1, 2, 3}},
     {"0 byte removed", {}, "a\0b\0"s, "ab", {1, 2, 3}, {1, 1, 2}},
@@ -149,6 +169,75 @@
     return result;
 }
 
+// Runs c and compares the output and the rewritten marks with what it expects.
+void expectOutcome(const PreprocessCase& c, const std::vector<uint32_t>& cuts, uint32_t bufferSize) {
+    std::vector<uint32_t> mapped;
+    EXPECT_EQ(runPieces(c, cuts, &mapped, bufferSize), c.output) << bufferSize;
+    EXPECT_EQ(mapped, c.mapped.empty() ? c.marks : c.mapped);
+}
+
+// The cuts that feed an input of n bytes one byte per piece.
+std::vector<uint32_t> cutsAtEveryByte(uint32_t n) {
+    std::vector<uint32_t> cuts;
+    for (uint32_t s = 1; s < n; ++s) cuts.push_back(s);
+    return cuts;
+}
+
+bool isBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The rules applied to a whole text at once: bytes are removed and converted first, then each run
+// of breaks is judged by the number of breaks in it. Nothing is held here, so this shares no
+// state machine with the code under test.
+std::string wholeTextOutput(const ConversionOptions& o, const std::string& input) {
+    std::string kept;
+    for (char ch : input) {
+        if (ch == '\r' && o.removeCR != 0) continue;
+        if (ch == '\n' && o.removeLF != 0) continue;
+        if (ch == '\0' && o.singleBreakSpaces < 0) continue;
+        kept += (ch == '\r' && o.convertCR != 0) ? '\n' : ch;
+    }
+    std::string output;
+    size_t i = 0;
+    while (i < kept.size()) {
+        if (kept[i] == '\t') {
+            if (o.tabLineBreaks >= 0) {
+                output.append(static_cast<size_t>(o.tabLineBreaks), '\n');
+            } else if (o.tabSpaces >= 0) {
+                output.append(static_cast<size_t>(o.tabSpaces), ' ');
+            } else {
+                output += '\t';
+            }
+            ++i;
+        } else if (!isBreak(kept[i]) || o.singleBreakSpaces < 0) {
+            output += kept[i++];
+        } else {
+            size_t end = i;
+            int breaks = 0;
+            while (end < kept.size() && isBreak(kept[end])) {
+                end += kept.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+                ++breaks;
+            }
+            // A single break at the end of the text is dropped.
+            if (breaks > 1) {
+                output.append(kept, i, end - i);
+            } else if (end < kept.size()) {
+                output.append(static_cast<size_t>(o.singleBreakSpaces), ' ');
+            }
+            i = end;
+        }
+    }
+    return output;
+}
+
+// Where a mark on input byte k ends up, for a k with a byte other than a break at or after it. A
+// break byte falls where the output of the text before it ends, which leaves out an undecided
+// break. Any other byte settles such a break first, and its own replacement begins after that.
+uint32_t wholeTextPosition(const ConversionOptions& o, const std::string& input, uint32_t k) {
+    if (isBreak(input[k])) return static_cast<uint32_t>(wholeTextOutput(o, input.substr(0, k)).size());
+    const size_t through = wholeTextOutput(o, input.substr(0, k + 1)).size();
+    return static_cast<uint32_t>(through - wholeTextOutput(o, std::string(1, input[k])).size());
+}
+
 TEST(Preprocessor, TableInOnePieceAndAtEverySplit) {
     for (const PreprocessCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -158,18 +247,92 @@
         // 3}, one byte per piece. With three buffer sizes that is 18 runs, all expecting the same
         // output and marks.
         for (uint32_t s = 0; s <= n; ++s) cutSets.push_back({s});
-        std::vector<uint32_t> everyByte;
-        for (uint32_t s = 1; s < n; ++s) everyByte.push_back(s);
-        cutSets.push_back(everyByte);
+        cutSets.push_back(cutsAtEveryByte(n));
         for (const auto& cuts : cutSets) {
             SCOPED_TRACE(testing::PrintToString(cuts));
             // Unbuffered, and through buffers that fill inside runs and
             // inserted bytes.
-            for (uint32_t bufferSize : {0u, 1u, 3u}) {
-                std::vector<uint32_t> mapped;
-                EXPECT_EQ(runPieces(c, cuts, &mapped, bufferSize), c.output) << bufferSize;
-                EXPECT_EQ(mapped, c.mapped.empty() ? c.marks : c.mapped);
-            }
+            for (uint32_t bufferSize : {0u, 1u, 3u}) expectOutcome(c, cuts, bufferSize);
+        }
+    }
+}
+
+// The expected results of the short texts below are computed, so the computation itself has to give
+// what the table states by hand.
+TEST(Preprocessor, WholeTextRulesMatchTheTable) {
+    for (const PreprocessCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wholeTextOutput(c.options, c.input), c.output);
+        const std::vector<uint32_t>& mapped = c.mapped.empty() ? c.marks : c.mapped;
+        // Marks on a break at the end or beyond the text are left to the table.
+        const size_t lastOther = c.input.find_last_not_of("\r\n");
+        for (size_t k = 0; k < c.marks.size(); ++k) {
+            if (c.marks[k] > lastOther) continue;
+            EXPECT_EQ(wholeTextPosition(c.options, c.input, c.marks[k]), mapped[k]) << c.marks[k];
+        }
+    }
+}
+
+// Every text of at most longest bytes made of a letter, CR, LF and tab, shorter ones first.
+std::vector<std::string> shortTexts(size_t longest) {
+    std::vector<std::string> texts(1);
+    for (size_t k = 0; texts[k].size() < longest; ++k) {
+        for (char ch : {'a', '\r', '\n', '\t'}) texts.push_back(texts[k] + ch);
+    }
+    return texts;
+}
+
+// Removal and conversion in all eight combinations, each with single breaks kept, joined or made
+// two spaces, and with tabs kept, made two line feeds or made three spaces.
+std::vector<ConversionOptions> optionSets() {
+    std::vector<ConversionOptions> sets;
+    for (int32_t bits = 0; bits < 8; ++bits) {
+        for (int32_t spaces : {-1, 0, 2}) {
+            for (int tabs : {0, 1, 2}) {
+                ConversionOptions o;
+                o.removeCR = bits & 1;
+                o.removeLF = (bits >> 1) & 1;
+                o.convertCR = (bits >> 2) & 1;
+                o.singleBreakSpaces = spaces;
+                if (tabs == 1) o.tabLineBreaks = 2;
+                if (tabs == 2) o.tabSpaces = 3;
+                sets.push_back(o);
+            }
+        }
+    }
+    return sets;
+}
+
+std::string describeCase(const PreprocessCase& c) {
+    const ConversionOptions& o = c.options;
+    return testing::PrintToString(c.input) + " removeCR " + std::to_string(o.removeCR) + " removeLF " +
+           std::to_string(o.removeLF) + " convertCR " + std::to_string(o.convertCR) + " singleBreakSpaces " +
+           std::to_string(o.singleBreakSpaces) + " tabLineBreaks " + std::to_string(o.tabLineBreaks) +
+           " tabSpaces " + std::to_string(o.tabSpaces);
+}
+
+TEST(Preprocessor, ShortTextsFollowTheRulesUnderEveryOptionSet) {
+    const std::vector<std::string> texts = shortTexts(4);
+    for (const ConversionOptions& options : optionSets()) {
+        for (const std::string& text : texts) {
+            // As it is, a text may end in a held break, and only its output is compared. The letter
+            // after the second form settles every break, so there each byte carries a mark.
+            const std::string closed = text + "z";
+            PreprocessCase forms[] = {
+                {"as it is", options, text, wholeTextOutput(options, text)},
+                {"closed by a letter", options, closed, wholeTextOutput(options, closed)},
+            };
+            for (uint32_t k = 0; k < closed.size(); ++k) {
+                forms[1].marks.push_back(k);
+                forms[1].mapped.push_back(wholeTextPosition(options, closed, k));
+            }
+            for (const PreprocessCase& c : forms) {
+                SCOPED_TRACE(describeCase(c));
+                expectOutcome(c, {}, 0);
+                expectOutcome(c, cutsAtEveryByte(static_cast<uint32_t>(c.input.size())), 3);
+            }
+            // One broken rule fails very many texts; the first is enough to find it.
+            if (HasFailure()) return;
         }
     }
 }
